Converting a planar picture to pixels leaves no trace of what happened. When premultiplied colours exceed their alpha, they are clamped silently, so a picture with a wrong premultiplied flag just looks off. An alpha plane that the target image cannot hold is dropped just as silently, and nobody can see which divisor was chosen for a wanted size.

Please make the divisor choice, the sizes, the treatment of alpha and the extent of the clamping visible in debug logging that can be switched on when needed. It should be off by default, and the resulting pixels and divisors must stay the same.

Three decisions in this code affect how a picture looks, and none of them leaves a trace. divisorFor returns a divisor without saying which sizes led to it. makePixels computes hasAlpha from the alpha plane and the image's alpha channel, and skips applyAlpha when either is missing. In the premultiplied case, applyAlpha limits red, green and blue to alpha with std::min and never says that it had to. If a decoded picture comes out dull, opaque or smaller than expected, the only way to find out why is a debugger.

The clamping matters most, because it can hide a wrong input. Take a premultiplied pixel with red 200, green 10, blue 10 and alpha 50. The present code stores red 50, green 10, blue 10 and alpha 50, which is a valid pixel with most of its red gone. An excess of 150 levels suggests that the colours were probably straight and the flag was wrong, whereas an excess of one or two levels is more likely the noise of lossy compression. I therefore want to log both the number of affected pixels and the greatest excess, since the count alone does not separate these cases.

I use a Qt logging category, because the code already depends on Qt and QLoggingCategory belongs to Qt Core. The category is quorvane.decoder.planes, with QtInfoMsg as its lowest enabled level, so debug messages stay off until a logging rule enables them. I prefer debug messages to warnings here. Clamping a slight excess is normal handling, and an image without an alpha channel may be exactly what the caller intended. A warning would also appear in runs where nobody asked for diagnostics.

The obvious place to count the excess is applyAlpha itself, where the clamp happens. However, that would add a comparison and a counter to the loop over all pixels, even when nobody reads the log. Instead, a small ExcessCounter looks at the row just before applyAlpha runs, while the pixels still hold the unclamped colours. Its pass runs only if alpha is applied, the picture is premultiplied and the category has debug enabled. applyAlpha keeps its signature and its arithmetic, so the clamp cannot change by accident.

The order of the two calls matters. After applyAlpha has run, no colour of a premultiplied row exceeds its alpha, so a later count would always be zero. I leave a comment on addRow to say so. Both calls need the same alpha row, so I fetch it once into alphaRow and pass that pointer to each of them. This way alpha.row(y) is still called once per output row, and averaging is not repeated for the sake of the log.

For the example pixel, the excess is the largest of the three colours minus alpha, so 200 minus 50 gives 150. In an image with just that pixel, the counter reports one clamped pixel and a greatest excess of 150, and the stored result remains 50, 10, 10 with alpha 50. A colour equal to its alpha is not an excess, because the clamp leaves it unchanged. The counter therefore skips any difference of zero or less, and it logs nothing when no pixel was affected.

The count refers to pixels of the image being made, not to samples in the source planes. With a divisor above 1, each of those pixels is a mean, so a single bad sample may be averaged away before the counter sees it. I accept that, because the clamp works on the same averaged values and the message should describe what the clamp did. The message at the start of makePixels contains the divisor and both sizes, so a reader can tell which situation applies.

That first message also states how alpha is treated. There are four outcomes: the picture has no alpha plane, the plane is ignored because the image has no alpha channel, the alpha is premultiplied, or it is straight. The helper alphaHandling tests the same two conditions as hasAlpha, so the text agrees with what the loop does.

In divisorFor, I log at both exits. For 4000x3000 with 1000x700 wanted, divisor 4 gives 1000x750, and the message contains the divisor and all three sizes. For 4000x3000 with 2001x1500 wanted, dividing by 2 gives a width of 2000, which is one too few, so the function returns 1 as it does today. The message then says that no divisor leaves the picture large enough. The conditions and the returned values do not change.

The existing tests for divisors and pixels should keep passing, because neither result depends on the log. A useful new test would enable the category, install a message handler and convert a premultiplied pixel whose colour exceeds its alpha, then check the count and the greatest excess. A second one should use a colour equal to its alpha and expect no clamping message. A third should pass an alpha plane with an RGB32 image and expect the message that alpha is ignored.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "decoder/PlanarPicture.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +99,48 @@
     }
 }
 
+// Debug messages are off unless a rule such as "quorvane.decoder.planes.debug=true" asks for them.
+Q_LOGGING_CATEGORY(logPlanes, "quorvane.decoder.planes", QtInfoMsg)
+
+/// Counts the premultiplied pixels that have more colour than opacity.
+class ExcessCounter {
+public:
+    // This has to see a row before applyAlpha() clamps it: afterwards no excess is left.
+    void addRow(const QRgb* pixels, const uchar* alpha, int width)
+    {
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = pixels[x];
+            const int excess = std::max({ qRed(pixel), qGreen(pixel), qBlue(pixel) }) - alpha[x];
+            if (excess <= 0)
+                continue;
+            ++mCount;
+            mGreatest = std::max(mGreatest, excess);
+        }
+    }
+
+    void report() const
+    {
+        if (mCount == 0)
+            return;
+        qCDebug(logPlanes) << "Pixels clamped for having more colour than alpha:" << mCount
+                           << "with a greatest excess of" << mGreatest;
+    }
+
+private:
+    qsizetype mCount = 0;
+    int mGreatest = 0;
+};
+
+/// What makePixels() does about alpha, in words for the log.
+const char* alphaHandling(const PlanarPicture& picture, const QImage& image)
+{
+    if (!picture.alpha.data)
+        return "no plane";
+    if (!image.hasAlphaChannel())
+        return "ignored, the image has no alpha channel";
+    return picture.isPremultiplied ? "premultiplied" : "straight";
+}
+
 } // namespace
 
 int divisorFor(QSize size, QSize wanted)
@@ -105,9 +149,13 @@
     // small, and dividing by 4 gives 1000x750, so the result is 4.
     for (const int divisor : { 8, 4, 2 }) {
         const QSize divided = dividedSize(size, divisor);
-        if (divided.width() >= wanted.width() && divided.height() >= wanted.height())
+        if (divided.width() >= wanted.width() && divided.height() >= wanted.height()) {
+            qCDebug(logPlanes) << "Divisor" << divisor << "brings" << size << "to" << divided
+                               << "for a wanted" << wanted;
             return divisor;
+        }
     }
+    qCDebug(logPlanes) << "No divisor leaves" << size << "large enough for a wanted" << wanted;
     return 1;
 }
 
@@ -126,12 +174,23 @@
     // Alpha is applied only when the picture has a plane for it and the image was made with an
     // alpha channel; otherwise the alpha sampler is never read.
     const bool hasAlpha = picture.alpha.data && image.hasAlphaChannel();
+    qCDebug(logPlanes) << "Making" << image.size() << "from planes of" << picture.size
+                       << "with divisor" << divisor << "and alpha:" << alphaHandling(picture, image);
+    // Counting takes another pass over each row, so it is done only when the log shows the result.
+    const bool countsExcess
+        = hasAlpha && picture.isPremultiplied && logPlanes().isDebugEnabled();
+    ExcessCounter excess;
     for (int y = 0; y < image.height(); ++y) {
         auto* const to = reinterpret_cast<QRgb*>(image.scanLine(y));
         setOpaqueRow(red.row(y), green.row(y), blue.row(y), to, image.width());
-        if (hasAlpha)
-            applyAlpha(to, alpha.row(y), image.width(), picture.isPremultiplied);
+        if (hasAlpha) {
+            const uchar* const alphaRow = alpha.row(y);
+            if (countsExcess)
+                excess.addRow(to, alphaRow, image.width());
+            applyAlpha(to, alphaRow, image.width(), picture.isPremultiplied);
+        }
     }
+    excess.report();
 }
 
 } // namespace quorvane
